Rework how the login helpers decide whether a token is logged in. Today the probing check, the session login and the logout each read the session info and compare the CKS_ states in their own way, so anyone changing one has to work out whether the others should follow. The meaning of a state should be settled once for the three of them. The session login should also read as short steps, with the PIN logon separate. While the first slot of a card is logged in, the caller's record should keep its own slot. Result codes, trace texts and "Report PIN" runs must stay as they are.

Three functions here ask what a session's state says about its token, and each has its own answer. HelperPkcs11IsLoggedIn compares with CKS_RW_USER_FUNCTIONS and CKS_RW_SO_FUNCTIONS. HelperPkcs11LoginSession calls LoggedInState, which also accepts CKS_RO_USER_FUNCTIONS. The logout compares with the two public states and treats everything else as worth a C_Logout. Each also declares its own CK_SESSION_INFO and calls C_GetSessionInfo itself.

None of these comparisons gives a wrong answer that I can find. The trouble is that they only agree after some thought. The comment in HelperPkcs11IsLoggedIn has to explain why its list is shorter than the one in LoggedInState, and nothing explains how the logout's negative test relates to either. That is a poor base for further work on logins, so I want one place that translates a CKS_ state and one function that reads it.

The obvious shortcut is to reuse LoggedInState everywhere. It does not quite fit the logout. For the five standard states, "not public" and "logged in" mean the same, but for a state outside those five they differ: LoggedInState says false, while the logout goes ahead and calls C_Logout. A single bool would silently change one of the two. I therefore use a small enum, TokenLogin, with Public, LoggedIn and Unknown, and let each caller say which value matters to it.

I do not separate the user from the security officer in that enum. None of the three questions makes that distinction today, and an extra value would suggest a difference in handling that does not exist. If a later change needs it, LoginOfState is the one function to extend.

ReadSessionLogin wraps C_GetSessionInfo and fills a SessionLogin with the slot and the translated state. It returns the module's result unchanged, because the callers use it differently: the probe turns any failure into false, the session login traces "HelperPkcs11 - Failed to get session info" and returns the code, and the logout keeps the code in rv. Tracing inside the reader would add messages to the other two paths, so the trace stays with its caller.

The states can be followed through by value. A read-write session on a token with the user logged in reports CKS_RW_USER_FUNCTIONS. At present the probe matches its first comparison and returns true, LoggedInState returns true, and the logout finds neither public state and calls C_Logout. With the new code all three receive TokenLogin::LoggedIn and do the same things. For CKS_RW_PUBLIC_SESSION the probe returns false, the session login goes on to the PIN logon, and the logout skips C_Logout with rv still CKR_OK, both now and afterwards.

There is one theoretical difference in the probe. It would now accept CKS_RO_USER_FUNCTIONS, which its present comparison rejects. CHelperSession opens its sessions with CKF_RW_SESSION, so a module that follows the standard cannot report a read-only state for them. I keep a comment saying so, since it is the reason why one translation can serve both kinds of session.

The second awkward part is the length of HelperPkcs11LoginSession. After the state check it builds a private ShowDialogParams, copies the action and certificate, sets the slot, runs HelperPinLogon, wipes the PIN and translates the result. That is a complete step with a clear input, so it becomes LoginThroughPinLogon, which takes the parent window, the slot and the caller's params. The order inside is kept: the wipe happens before the result is examined, so a cancelled logon is still wiped, and any result other than 1 still traces and gives CKR_CANCEL.

Passing the slot as an argument also makes a rule plain that is easy to overlook now: the logon's slot comes from the session and never from params. The "Report PIN" branch follows the same rule, since it already passes the slot from the session info. It stays inline in HelperPkcs11LoginSession because it is one call.

That rule has a consequence for HelperPkcs11LoginSlotGroup. For a secondary slot it currently writes the base into params->slotId, logs in the first slot and then writes the old value back. HelperPkcs11LoginSession takes params as a pointer to const and reads only the action and certificate fields from it, so the temporary value reaches nobody. The nested block, the separate rv declaration and the comment about restoring before the test exist only to support that exchange.

Take a record with slotId 2, whose base is 1. At present slotId goes from 2 to 1, a session is opened on slot 1, the logon is asked for slot 1 because that session belongs to slot 1, and slotId goes back to 2. With the new code the same session is opened and the logon still gets 1 in its private record, while the caller's slotId is 2 throughout. If the session on slot 1 does not open, OpenResult is returned in both versions. If the user cancels, both return CKR_CANCEL and the caller's own session is not tried.

The lifetime of the first session deserves a check, because the inner braces close it before the function continues. I can drop those braces and still have that: first now lives in the body of the base != slot branch, so it is closed when that branch ends or returns. The caller's session is therefore still handled after the short-lived one has gone. The signature keeps its non-const params pointer, because callers such as the card writing code pass the address of their record and the declaration must stay as it is.

I considered going further and having the slot group read the state from the caller's session instead of probing the slot with a new one. That would save a session, but it would give another answer if a caller ever passed a session of a different slot, so it is not a pure restructuring. I also leave the already logged-in first slot going through HelperPkcs11LoginSession, so its "Report PIN" commands still run.

The existing tests for the login helpers and the slot group should pass unchanged, and that is the main check. Beyond them, it is worth pinning that a record naming slot 2 reaches the installed logon as slot 1 first, and that the caller's record still says 2 when the logon function runs, not just after the return. A cancelled first logon should give CKR_CANCEL with the slot intact. For the state translation, a logout of a certificate whose token is public should still return CKR_OK, and a read-only user session passed to HelperPkcs11LoginSession without a PIN should return CKR_OK without asking the logon.

@@ -18,6 +18,49 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// What a session's CKS_ state says about the login of its token. Whether the session is read-only
+// or read-write and who is logged in make no difference to the questions asked in this file.
+enum class TokenLogin
+{
+    Public,
+    LoggedIn,
+    // Outside the five states of the standard: not proof of a login, but not public either.
+    Unknown
+};
+
+// The slot of a session's token and the login there, from one C_GetSessionInfo.
+struct SessionLogin
+{
+    CK_SLOT_ID slot = 0;
+    TokenLogin login = TokenLogin::Unknown;
+};
+
+TokenLogin LoginOfState(CK_STATE state)
+{
+    if (state == CKS_RO_PUBLIC_SESSION || state == CKS_RW_PUBLIC_SESSION)
+        return TokenLogin::Public;
+    if (state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS || state == CKS_RW_SO_FUNCTIONS)
+        return TokenLogin::LoggedIn;
+    return TokenLogin::Unknown;
+}
+
+// The C_GetSessionInfo result; *read is filled in only when that is CKR_OK.
+CK_RV ReadSessionLogin(CK_SESSION_HANDLE session, SessionLogin* read)
+{
+    CK_SESSION_INFO info{};
+    const CK_RV rv = WrapperPkcs11().C_GetSessionInfo(session, &info);
+    if (rv != CKR_OK)
+        return rv;
+    read->slot = info.slotID;
+    read->login = LoginOfState(info.state);
+    return CKR_OK;
+}
+
+} // namespace
 
 CK_RV HelperPkcs11LoginText(CK_SESSION_HANDLE session, CK_USER_TYPE userType, const char* pin)
 {
@@ -45,12 +88,10 @@
     CHelperSession session(slot);
     if (!session.IsOpen())
         return false;
-    CK_SESSION_INFO info{};
-    if (WrapperPkcs11().C_GetSessionInfo(session.Handle(), &info) != CKR_OK)
-        return false;
     // The probing session is read-write, so the read-only user state cannot occur here.
-    // LoggedInState accepts it too, because a caller's session may be read-only.
-    return info.state == CKS_RW_USER_FUNCTIONS || info.state == CKS_RW_SO_FUNCTIONS;
+    // LoginOfState accepts it too, because a caller's session may be read-only.
+    SessionLogin probe;
+    return ReadSessionLogin(session.Handle(), &probe) == CKR_OK && probe.login == TokenLogin::LoggedIn;
 }
 
 bool HelperPkcs11HasPinPad(CK_SLOT_ID slot)
@@ -65,9 +106,27 @@
 namespace
 {
 
-bool LoggedInState(CK_STATE state)
-{
-    return state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS || state == CKS_RW_SO_FUNCTIONS;
+// Asks the installed PIN logon to log in the token of the slot. Only the action and the certificate
+// are taken from params, which may be null; the slot is that of the session to be logged in.
+CK_RV LoginThroughPinLogon(UiWindow parent, CK_SLOT_ID slot, const ShowDialogParams* params)
+{
+    // The logon gets a record of its own: it fills in the PIN, which is
+    // wiped here once the token is logged in.
+    ShowDialogParams record{};
+    record.slotId = slot;
+    if (params)
+    {
+        record.action = params->action;
+        record.certificate = params->certificate;
+        record.certificateLength = params->certificateLength;
+    }
+    const int result = HelperPinLogon(parent, &record);
+    // Done before the result is checked, so a cancelled logon is wiped as well.
+    SecureWipe(record.pin, sizeof record.pin);
+    if (result == 1)
+        return CKR_OK;
+    TraceWrite("HelperPkcs11 - Failed to login session");
+    return CKR_CANCEL;
 }
 
 } // namespace
@@ -84,41 +143,21 @@
         TraceWrite("HelperPkcs11 - Failed to login session");
         return rv;
     }
-    CK_SESSION_INFO info{};
-    const CK_RV rv = WrapperPkcs11().C_GetSessionInfo(session, &info);
+    SessionLogin current;
+    const CK_RV rv = ReadSessionLogin(session, &current);
     if (rv != CKR_OK)
     {
         TraceWrite("HelperPkcs11 - Failed to get session info");
         return rv;
     }
-    if (LoggedInState(info.state))
+    if (current.login == TokenLogin::LoggedIn)
     {
         // Without params the certificate is null, and the report then runs no command.
-        HelperExternReport("Report PIN", info.slotID, params ? params->certificate : nullptr,
+        HelperExternReport("Report PIN", current.slot, params ? params->certificate : nullptr,
                            params ? params->certificateLength : 0);
         return CKR_OK;
     }
-    // The logon gets a record of its own: it fills in the PIN, which is
-    // wiped here once the token is logged in.
-    ShowDialogParams record{};
-    if (params)
-    {
-        record.action = params->action;
-        record.certificate = params->certificate;
-        record.certificateLength = params->certificateLength;
-    }
-    // Taken from the session, not from params, so the logon concerns the token this session
-    // belongs to.
-    record.slotId = info.slotID;
-    const int result = HelperPinLogon(parent, &record);
-    // Done before the result is checked, so a cancelled logon is wiped as well.
-    SecureWipe(record.pin, sizeof record.pin);
-    if (result != 1)
-    {
-        TraceWrite("HelperPkcs11 - Failed to login session");
-        return CKR_CANCEL;
-    }
-    return CKR_OK;
+    return LoginThroughPinLogon(parent, current.slot, params);
 }
 
 CK_RV HelperPkcs11LoginSlotGroup(UiWindow parent, CK_SESSION_HANDLE session, CK_USER_TYPE userType,
@@ -129,20 +168,16 @@
     const CK_SLOT_ID slot = params->slotId;
     if (!pin)
     {
-        // If the record names slot 2 and the base is 1, slotId goes from 2 to 1 and back to 2.
+        // If the record names slot 2 and the base is 1, slotId stays 2: the login below takes slot 1
+        // from its session and only the action and certificate from the record.
         const CK_SLOT_ID base = HelperSlotGroupBase(slot);
         if (base != slot)
         {
-            params->slotId = base;
-            CK_RV rv = CKR_OK;
-            {
-                CHelperSession first(base);
-                rv = first.IsOpen()
-                         ? HelperPkcs11LoginSession(parent, first.Handle(), userType, nullptr, params)
-                         : first.OpenResult();
-            }
-            // Restored before rv is tested, so the caller gets its slot back on failure too.
-            params->slotId = slot;
+            // Closed at the end of this block, before the caller's session is looked at.
+            CHelperSession first(base);
+            const CK_RV rv =
+                first.IsOpen() ? HelperPkcs11LoginSession(parent, first.Handle(), userType, nullptr, params)
+                               : first.OpenResult();
             if (rv != CKR_OK)
                 return rv;
         }
@@ -180,11 +215,11 @@
     // public-key object of the certificate.
     if (!HelperPkcs11FindSignerSession(certificate, length, &slot, &handle, &object, &key))
         return CKR_FUNCTION_FAILED;
-    CK_SESSION_INFO info{};
-    CK_RV rv = WrapperPkcs11().C_GetSessionInfo(handle, &info);
+    SessionLogin found;
+    CK_RV rv = ReadSessionLogin(handle, &found);
     // C_Logout on a public session would return CKR_USER_NOT_LOGGED_IN; skipping it keeps rv at
-    // CKR_OK.
-    if (rv == CKR_OK && info.state != CKS_RO_PUBLIC_SESSION && info.state != CKS_RW_PUBLIC_SESSION)
+    // CKR_OK. With an unknown state the logout is tried, and the module decides.
+    if (rv == CKR_OK && found.login != TokenLogin::Public)
         rv = WrapperPkcs11().C_Logout(handle);
     // The search left this session open for us, so it is closed on failure too; rv keeps the
     // earlier error.
